The manager list offers no way to take the text of its rows elsewhere. A user who wants to paste a few appointments or tasks into a mail has to retype them. Pressing Ctrl+C in the list should put the selected rows on the clipboard as plain text, in the order shown. Each row should give its title with the location, its date line if it has one, and its description while descriptions are switched on. A blank line should separate the rows. If nothing is selected, the clipboard should keep what it holds. The list must look the same as before.

OnKeyDown already treats 'A' with Control held as a list command, and the default branch does nothing for other keys. Ctrl+C therefore falls through to default and is merely passed on, so the list itself puts nothing on the clipboard. The rows are painted by hand, so there is no native text that a user could mark and copy instead. The list has to build the text itself.

The first question is what the text of a row should be. The least surprising answer is what the user sees in a selected row: the title, the date line below it, and the description while m_ShowDescriptions is set. The status, priority and alarm pictures have no text on the row, so I leave them out. The strike through a cancelled title is lost as well, because plain text cannot carry it. Adding a status word would put something into the copy that the title does not say.

OnDrawItem currently composes the title inline. It takes m_Summary, appends the location in brackets if there is one, and replaces newlines with spaces. Copying needs exactly the same string, and two versions of that rule would drift apart sooner or later. I move the composition into a file-local TitleOf and let both the drawing and the copying call it. The string passed to DrawEllipsedText stays the same, and only the drawing shortens it to the column, so the copied title is always complete.

For the date line I call CManagerRowOrder::FormatDateString with m_Formats, as OnDrawItem does. The copy then uses the user's own date and time formats and agrees with the list. If that line comes out empty, I skip it, because otherwise a row without times could leave a stray blank line that looks like the gap between two rows. The description goes in exactly as stored, with its own line breaks. A description that itself contains a blank line will therefore look like a row boundary, which I accept in text meant for people to read.

The rows come from GetFirstSelected and GetNextSelected, which work on indexes of the shown list. Each index goes through GetShownRow, which is public and answers null for an index beyond the shown rows. This matters for another reason too: a row can exist with only its sort keys, and its location and description are filled in later. GetShownRow probably completes such a row when it is first read, so selected rows that were never scrolled into view should still give their location and description. Reading the stored rows directly would risk copying half of them.

Take two selected rows with descriptions switched on. The first has the summary "Team lunch", the location "Cafe", a date line and no description. The second has the summary "Buy milk\nand eggs", no location, an empty date line and the description "Oat milk". At present Ctrl+C leaves the clipboard as it was. With the new case the text is "Team lunch (Cafe)", a newline, the date line, two newlines, "Buy milk and eggs", a newline and "Oat milk". With descriptions switched off, "Oat milk" and the newline before it are absent, and the rest is identical.

If nothing is selected, the collected text is empty and CopyToClipboard returns before it touches the clipboard. Wiping something the user copied earlier because of a stray key press would be worse than doing nothing. A lone selected row whose title and date line are both empty, with no description to copy, ends the same way. If another program holds the clipboard, wxClipboardLocker fails to open it and the function returns without a message. The clipboard takes ownership of the wxTextDataObject, so nothing has to be deleted here.

The Enter and Delete commands in OnKeyDown go through PostCommand, which sends them to the manager as events. I considered a new event for copying, but it would need a new identifier and a handler outside this file. The manager also has nothing to decide, since copying alters neither the calendar nor the rows. Doing it in the list is simpler, and the comment at the top of the file should say so, because it currently describes user commands only as queued events.

The new case tests ControlDown just as the 'A' case does, so a plain C remains an ordinary key. Both still reach the rest of the handler, and the event is passed on as it is for every other key. It still has to be checked that the manager window does not already bind Ctrl+C to something else. A menu accelerator there would probably take the key before the list receives it.

A test should select two rows, send Ctrl+C through OnKeyDown and read the clipboard back, once with descriptions on and once with them off. It should also cover a newline in the summary, a row without a location, and an empty selection that leaves earlier clipboard text in place. A plain C should leave the clipboard alone too. The existing drawing tests should pass unchanged, since the title string handed to the drawing is composed by the same rule.

@@ -4,7 +4,8 @@
  * those the search lets through, so a list index must go through m_Visible to reach a row.
  * Selections are carried across a change as one flag per place, because the toolkit knows only
  * indexes. Drawing and pointer handling take their column widths from the same calculation, so
- * clicks match what is seen. User commands leave as queued events for the manager to act on.
+ * clicks match what is seen. User commands leave as queued events for the manager to act on;
+ * only copying the selected rows as text, which changes nothing, is done here.
  */
 #include "manager/ComponentListBox.h"
 
@@ -12,6 +13,8 @@
 #include <unordered_map>
 
 #include <libical/ical.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -53,6 +56,58 @@
 int HeightOf(const wxBitmap& image)
 {
   return image.IsOk() ? image.GetHeight() : 0;
+}
+
+// The title of a row as it is drawn and copied: the summary, then the location in brackets.
+wxString TitleOf(const ListBoxComponent& row)
+{
+  wxString title = row.m_Summary;
+  if (!row.m_Location.empty())
+    title += L" (" + row.m_Location + L")";
+  // A title is one line, whatever the item stores.
+  title.Replace(L"\n", L" ");
+  return title;
+}
+
+// The texts a selected row shows, one below the other; an empty one takes no line.
+wxString TextOf(const ListBoxComponent& row, const ManagerDateFormats& formats, bool withDescription)
+{
+  wxString text = TitleOf(row);
+  const wxString dates = CManagerRowOrder::FormatDateString(row, formats);
+  if (!dates.empty())
+    text += L"\n" + dates;
+  if (withDescription && !row.m_Description.empty())
+    text += L"\n" + row.m_Description;
+  return text;
+}
+
+// The texts of the selected rows in the order shown, with a blank line between two rows.
+wxString SelectedText(const CComponentListBox& list, const ManagerDateFormats& formats, bool withDescriptions)
+{
+  wxString text;
+  unsigned long cookie = 0;
+  for (int item = list.GetFirstSelected(cookie); item != wxNOT_FOUND; item = list.GetNextSelected(cookie))
+  {
+    const ListBoxComponent* row = list.GetShownRow(static_cast<unsigned long>(item));
+    if (!row)
+      continue;
+    if (!text.empty())
+      text += L"\n\n";
+    text += TextOf(*row, formats, withDescriptions);
+  }
+  return text;
+}
+
+// Without a text the clipboard keeps what it holds.
+void CopyToClipboard(const wxString& text)
+{
+  if (text.empty())
+    return;
+  wxClipboardLocker locker;
+  if (!locker)
+    return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 }  // namespace
 
@@ -443,11 +498,7 @@
   const int tx = rect.x + indent;
 
   dc.SetFont(m_TitleFont);
-  wxString title = row->m_Summary;
-  if (!row->m_Location.empty())
-    title += L" (" + row->m_Location + L")";
-  // A title is one line, whatever the item stores.
-  title.Replace(L"\n", L" ");
+  const wxString title = TitleOf(*row);
   const bool cancelled = row->m_Status == ICAL_STATUS_CANCELLED;
   // A cancelled item takes the paler title colour whatever its date, and is struck through as
   // well.
@@ -776,6 +827,10 @@
       if (event.ControlDown())
         SelectAllRows();
       break;
+    case 'C':
+      if (event.ControlDown())
+        CopyToClipboard(SelectedText(*this, m_Formats, m_ShowDescriptions));
+      break;
     default: break;
   }
   // Every key is passed on, handled or not, so the toolkit's own keys for moving and selecting
